When a check fails in the killed-setup tests, the report often lacks what is needed to find the cause. By then the next run's output has replaced the killed run's, and the home the kill left has been changed. A home comparison prints two lists without saying where they differ, and some uninstall statuses are dropped.

A failure in the killed first install, killed uninstall and killed-install folders tests should tell how the killed run ended, what it said and left, what an install after it said, and which home entries are missing or unexpected. What the tests check must stay the same.

These tests work in rounds: a run is killed at a chosen moment, another run finishes or undoes it, and the home is compared with what it was before. Every run goes through the fixture's `Run`, which puts the captured text into the one `output` member. The interesting failures show up at the end of a round, and by then `output` belongs to the last run. The killed run's text, which says how far it got, is gone.

The state of the disk is lost in the same way. The kill lands a moment after the watched event, so the event's name tells only roughly what was there when the process died. The next run then completes or removes those files. When the final comparison fails, the report names the intended moment but not the home that the second run actually started from, and repeating the round may stop at a slightly different point.

The status has a similar gap. If the mark is missing, `ASSERT_TRUE(fs::exists(killed))` prints the output but not `code`. Suppose the watched install ends with status 1 before its event occurs: today the report says that the mark is not there and prints the text. Under the new lines it also carries "the watched run ended with status 1" and the home as that run left it. For a proper kill, the status is 137, which is 128 + `SIGKILL`, and the text adds "(killed)".

I put this into a fixture helper, `LeftByWatchedRun`, and hand its result to `SCOPED_TRACE` directly after the watched run. A trace suits this better than more text on each assertion, because it covers every later check in the round, including the lock file check that has no message of its own. The macro copies the text when it is reached, so later changes to `output` or the home do not matter. It has to stand before the check for the mark, so that this check gets it too.

The cost is one more `Snapshot(home)` per round, taken even when everything passes. I accept that, since the state cannot be recovered afterwards, and these rounds already take snapshots and start several processes. The helper only reads the home, so the next run finds the same files as before. The watched run has been waited for at that point, and the killed group should not be changing the home any more.

The comparisons themselves are the second weakness. `EXPECT_EQ` on two vectors of strings prints both lists, with a long one cut short, and leaves finding the difference to the reader. In the first-install and uninstall tests the final comparison does not even add `output`. Suppose `before` holds just the entry for `.xscreensaver` and the uninstall leaves an empty `.local` folder behind. Today the report shows a list of one entry and a list of two. With the new lines it also says `unexpected: "/.local/"`, followed by what the uninstall printed.

`Differences` does this by looking up each entry of one list in the other, in both directions. `std::set_difference` looks like the obvious tool, but it needs sorted ranges, and a snapshot is not reliably sorted: the paths are sorted first, and a "/" or the file's bytes are appended after that. A plain `std::find` does not depend on the order, and the lists are probably short enough for the quadratic cost not to matter. A file whose content changed appears once as missing and once as unexpected, which shows its old and new content together.

An entry can hold a small file's whole content, line breaks included. Printed raw, one entry would spread over several lines and blur into the next. I therefore pass entries through `::testing::PrintToString`, which quotes them and escapes the line breaks, in the difference as well as in the list of what the killed run left. The `Differences` call sits on the right of `<<` after the assertion, so GoogleTest evaluates it only on failure. Taking the snapshot again there is safe, because nothing runs between the comparison and its message.

Two of the tests have a run in the middle: with `installAgain` set, an install follows the kill and the uninstall follows that install. If the uninstall then leaves something behind, what the middle install said matters as much as the killed run's text. I add a second trace just before the uninstall for that. It cannot go inside the `if (installAgain)` block, since it would end with the block, so it stands after it and says "no install in between" when there was none. In the first-install test the flag may have been cleared because the watched run ended whole, and the trace follows the flag's current value.

In the uninstall test and the folders test, the status of `Run(UninstallingAsTold(pkg))` is thrown away. It is tempting to assert 0 there, but after some kills there may be nothing left to uninstall, and the command probably reports that with another status. I would have to establish that first, and it would be a new requirement rather than a diagnostic. So I keep the status in `status` and show it when the home is not as expected. The branch that already requires 0 goes on requiring it.

No condition becomes weaker or stricter. The `EXPECT_EQ` and `ASSERT_EQ` operands compare the same values as before, the order of the runs is the same, and `output` is still the last run's own text when `ForeignLines` reads it. That is why I do not append the status to `output`: `ForeignLines` should judge just what the setup printed.

I see no need for a test of the helpers, as they only produce text for failures. What is worth trying by hand is one deliberately wrong expectation in each of the three tests, to see that both traces appear where they apply, that the differences name the right entries, and that a passing round prints none of it.

@@ -38,6 +38,36 @@
         for (std::string& line : now)
             line = ReplaceAll(line, home, ref);
         return now;
+    }
+    // How a watched run ended, what it said and the home it left, to trace
+    // the rest of a round with: the next run's output replaces its own, and
+    // that run changes the home.
+    std::string LeftByWatchedRun(int code) const
+    {
+        std::string text = "the watched run ended with status " + std::to_string(code)
+            + (code == 128 + SIGKILL ? " (killed)" : "") + "; it said:\n" + output
+            + "and left in the home:\n";
+        for (const std::string& line : Snapshot(home))
+            text += "  " + ::testing::PrintToString(line) + "\n";
+        return text;
+    }
+    // Where a snapshot departs from the expected one, a line for each entry
+    // missing or unexpected (a changed file is both): a failed comparison
+    // prints the two lists, a long one cut short, and not where they differ.
+    static std::string Differences(
+        const std::vector<std::string>& now, const std::vector<std::string>& expected)
+    {
+        std::string text = "how the home differs:\n";
+        const auto list = [&text](const char* what, const std::vector<std::string>& of,
+                              const std::vector<std::string>& other) {
+            for (const std::string& line : of) {
+                if (std::find(other.begin(), other.end(), line) == other.end())
+                    text += what + ::testing::PrintToString(line) + "\n";
+            }
+        };
+        list("  missing: ", expected, now);
+        list("  unexpected: ", now, expected);
+        return text;
     }
     // The printed uninstall command where it can run, else the installer's
     // own uninstall.
@@ -93,6 +123,7 @@
             const std::string killed = dir / ("killed-" + std::to_string(round));
             const int code
                 = Run(Watched(Installing(pkg), { "KILL", m.event, m.path(), "--mark", killed }));
+            SCOPED_TRACE(LeftByWatchedRun(code));
             ASSERT_TRUE(fs::exists(killed)) << output;
             // A run that ended before the kill landed (a loaded machine) is
             // whole, and the next one is a reinstall.
@@ -120,10 +151,15 @@
                         return line.rfind(Records().substr(home.size()) + "/xscreensaver-backup", 0)
                             == 0;
                     });
-                EXPECT_EQ(SnapshotAs(ref), expected);
+                EXPECT_EQ(SnapshotAs(ref), expected)
+                    << Differences(SnapshotAs(ref), expected) << output;
             }
+            // The uninstall's output replaces the install's.
+            SCOPED_TRACE(installAgain ? "the next install said:\n" + output
+                                      : std::string("no install in between"));
             ASSERT_EQ(Run(UninstallingAsTold(pkg)), 0) << output;
-            EXPECT_EQ(Snapshot(home), before);
+            EXPECT_EQ(Snapshot(home), before)
+                << Differences(Snapshot(home), before) << output;
             EXPECT_EQ(LockFiles(), std::vector<std::string> {});
         }
     }
@@ -194,11 +230,13 @@
         const std::string killed = dir / ("killed-" + std::to_string(round));
         const int code
             = Run(Watched(Uninstalling("A"), { "KILL", m.event, m.path(), "--mark", killed }));
+        SCOPED_TRACE(LeftByWatchedRun(code));
         ASSERT_TRUE(fs::exists(killed)) << output;
         // A run that ended before the kill landed (a loaded machine) left
         // the home as it was.
         if (code == 0) {
-            EXPECT_EQ(Snapshot(home), before) << output;
+            EXPECT_EQ(Snapshot(home), before)
+                << Differences(Snapshot(home), before) << output;
             continue;
         }
         ASSERT_EQ(code, 128 + SIGKILL) << output;
@@ -237,14 +275,19 @@
             fs::remove(data);
             fs::remove(home + "/.local");
         }
+        int status = 0;
         if (uninstaller && program) {
-            ASSERT_EQ(Run(Uninstalling("A")), 0) << output;
+            status = Run(Uninstalling("A"));
+            ASSERT_EQ(status, 0) << output;
             EXPECT_NE(output.find("Removed"), std::string::npos) << output;
         } else {
-            Run(UninstallingAsTold(pkg));
+            // Not checked, only told where the home is not as it was.
+            status = Run(UninstallingAsTold(pkg));
         }
         EXPECT_EQ(ForeignLines(output), std::vector<std::string> {}) << output;
-        EXPECT_EQ(Snapshot(home), before);
+        EXPECT_EQ(Snapshot(home), before)
+            << "after an uninstall with status " << status << ", "
+            << Differences(Snapshot(home), before) << output;
         EXPECT_EQ(LockFiles(), std::vector<std::string> {});
     }
 }
@@ -281,13 +324,20 @@
             const std::string killed = dir / ("killed-" + std::to_string(round));
             const int code
                 = Run(Watched(Installing(pkg), { "KILL", m.event, m.path(), "--mark", killed }));
+            SCOPED_TRACE(LeftByWatchedRun(code));
             ASSERT_TRUE(fs::exists(killed)) << output;
             ASSERT_EQ(code, 128 + SIGKILL) << output;
             if (installAgain) {
                 ASSERT_EQ(Run(Installing(pkg)), 0) << output;
             }
-            Run(UninstallingAsTold(pkg));
-            EXPECT_EQ(Snapshot(home), before) << output;
+            // The uninstall's output replaces the install's.
+            SCOPED_TRACE(installAgain ? "the next install said:\n" + output
+                                      : std::string("no install in between"));
+            // Not checked, only told where the home is not as it was.
+            const int status = Run(UninstallingAsTold(pkg));
+            EXPECT_EQ(Snapshot(home), before)
+                << "after an uninstall with status " << status << ", "
+                << Differences(Snapshot(home), before) << output;
             EXPECT_EQ(LockFiles(), std::vector<std::string> {});
         }
     }
